The signal checks for the main window's controls cover choosing one instrument and switching sound on. Also check that instruments 1 to 7 each report their own number, that sound can be switched back off, and that setting the speed to its current text reports nothing, so that miswired controls are caught.

The expected log in the existing signal test holds "play", "stop", "back", "instrument 3", "sound on" and "speed 7". That pins one instrument number and one direction of the sound switch. If another option were wired to the wrong number, or "Sound OFF" emitted nothing, this log would still match. The speed part has a similar gap: typing "7" over a selected text proves that a change is reported, but not that an unchanged text stays silent. MainWindow promises all three: instrumentChosen carries 1 to 7, soundSwitched carries false for "Sound OFF", and setSpeedText emits speedEdited only if the text differs.

For the speed box I call setSpeedText("7") right after the typing, because the box then already holds "7" and the full log is compared next. The expected log stays as it is, and a repeated "speed 7" at its end would now fail the comparison. The instruments and the sound switch get a test of their own. Putting them in the existing one would bury its short sequence of one action per control under many more entries.

The order of the clicks matters. The signal is emitted when an option becomes selected, and Option1 is selected at start, so clicking it first would probably report nothing. I therefore click 2 to 7 and then 1, which makes every click a real change. The log should read "instrument 2" up to "instrument 7", then "instrument 1". Comparing the whole log also catches an option that reports when it loses its selection, since that would add an entry. An isChecked() check after each click carries the index, so a failure names the option.

For the sound switch, clicking Option9 should give "sound on" with soundOn() true, and clicking Option8 should then give "sound off" with soundOn() false. I check soundOn() after each click because it tells what playback knows, not just what the signal says. The window is shown before the clicks, and no production code has to change.

@@ -174,6 +174,8 @@
     // would not be "7".
     control<QLineEdit>("SPEED").selectAll();
     uievents::type(control("SPEED"), "7");
+    // Setting the text the box already holds is no change, so it must not add a second "speed 7".
+    window->setSpeedText("7");
     EXPECT_EQ(log, (std::vector<std::string>{"play", "stop", "back", "instrument 3", "sound on", "speed 7"}));
     EXPECT_TRUE(window->soundOn());
     EXPECT_EQ(window->speedText(), "7");
@@ -193,6 +195,24 @@
     EXPECT_LT(qRed(back.pixel(10, 16)), 128);
 }
 
+// Option1 starts checked, so it is clicked last: by then selecting it is a change like the others.
+TEST_F(MainWindowStartup, EachInstrumentReportsItsNumberAndSoundSwitchesOnAndOff) {
+    std::vector<std::string> log;
+    QObject::connect(window.get(), &MainWindow::instrumentChosen, [&](int i) { log.push_back("instrument " + std::to_string(i)); });
+    QObject::connect(window.get(), &MainWindow::soundSwitched, [&](bool on) { log.push_back(on ? "sound on" : "sound off"); });
+    window->show();
+    for (int index : {2, 3, 4, 5, 6, 7, 1}) {
+        uievents::click(window->instrumentOption(index));
+        EXPECT_TRUE(window->instrumentOption(index).isChecked()) << index;
+    }
+    uievents::click(control("Option9"));
+    EXPECT_TRUE(window->soundOn());
+    uievents::click(control("Option8"));
+    EXPECT_FALSE(window->soundOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"instrument 2", "instrument 3", "instrument 4", "instrument 5", "instrument 6",
+                                             "instrument 7", "instrument 1", "sound on", "sound off"}));
+}
+
 TEST_F(MainWindowStartup, WindowIconIsTheDesktopIconWithItsFiringCell) {
     // The installed SVG, drawn at the size a task bar asks for: its firing
     // cell (red) sits left of centre above the keys (white).
